The camera manager promises that a move with no duration applies at once and calls its arrival callback before the call returns, and that an unknown ease name falls back to linear. The tests should hold it to this for misspelled ease names, for zero-duration pans to a position or a view, for zero-duration resizes, including one that interrupts a running pan, and for the flow command that pans to a view. Cuts and instant zooms must also work while time scale is zero, when a move that waited for time would never arrive. The camera manager's behaviour stays unchanged.

The contract in the camera manager's header has two clauses about unusual input. A zero-duration move applies at once and calls its arrival callback synchronously, and an unknown ease name falls back to linear with a warning. The tests touch both only lightly. The ease loop runs "OutQuad", "InCubic" and an empty name, so it never passes a name that looks real but is not one. The zero-duration test ends with the camera at x 3 and size 2, a state that probably comes from a jump, and no pan or resize with an explicit duration of 0 follows it.

That gap matters because the entry points are separate functions. PanToPosition, PanToView and Resize each take a duration, while JumpToView has none. They probably all end in the private StartMove, but a later change could give the jump its own path or handle zero in only one of them. A pan with duration 0 would then wait for the next animation phase, and a test that only jumps would still pass. A misspelled ease is the same kind of risk, since it comes from authored content and nothing catches it at compile time.

For the ease I add "NoSuchEase" paired with Ease::Linear to the existing loop. The loop body already carries the expectations for each case, so a separate test would only repeat them. Under the present list a misspelled name is never tried. With the new entry, the camera has to follow the linear curve for that name just as it does for the empty one. I leave the warning itself unchecked, because the promise that matters to a scene is where the camera goes.

The zero-duration test gets a second half in which a resize interrupts a pan. The camera rests at x 3 with size 2, and a two-second linear pan heads for x 7 and size 6. After one second it stands at x 5 and size 4. A Resize to 9 with duration 0 must then set the size at once, call back at once and end the pan where it is. The pan's callback adds 10 and the resize adds 1, so arrived goes from 1 to 2, and any other total shows which callback ran wrongly. After three more seconds x must still be 5 and the size still 9.

The direct calls go into a test of their own that sets timeScale to 0 and never runs a frame. This is the strictest setting I can give them, because an implementation that leaned on a tween could not finish by luck. It is also a real situation: a paused game may still need to cut to another view. I considered running a few frames and checking afterwards, but that would accept a callback that arrives a frame late, which the header rules out.

In that test the first pan goes to x 4, y 1 and size 8, and calls must hold "position" when it returns. The pan to the view then gives x -6, a z rotation of 90 degrees and size 7. The resize to 3 changes the size and has to leave x and the rotation as they were. The calls vector records order as well as count, so a missing, late or doubled callback shows up. IsMoving must be false after the first pan and again at the end, since a finished move should not linger.

MoveToView needs its own check, because it hands the block on from the arrival callback. With a duration of 0 that callback runs while the command is still being entered, and the flowchart's trampoline is meant for commands that continue at once. The present lines end with the stopped camera at x 4 and an empty trace. Setting move->duration to 0 and executing the block again must leave "arrived" in the trace, x at 0 and no executing block, all without a frame.

I leave negative durations alone, because the header says nothing about them and a test would invent a rule. Positions reached through interpolation are compared with EXPECT_NEAR, as the neighbouring checks do, while sizes set directly use EXPECT_FLOAT_EQ. Everything here rests on documented behaviour, so the camera manager itself should need no change.

@@ -47,7 +47,9 @@
     const char* ease;
     Ease e;
   };
-  for (const Case& c : {Case{"OutQuad", Ease::OutQuad}, Case{"InCubic", Ease::InCubic}, Case{"", Ease::Linear}}) {
+  // A name that no ease has falls back to linear.
+  for (const Case& c : {Case{"OutQuad", Ease::OutQuad}, Case{"InCubic", Ease::InCubic}, Case{"", Ease::Linear},
+                        Case{"NoSuchEase", Ease::Linear}}) {
     SCOPED_TRACE(c.ease);
     // The previous case left the camera at its target, so each case puts back the start values
     // that the expectations count from.
@@ -109,6 +111,18 @@
   EXPECT_FLOAT_EQ(cam->orthographicSize, 2);
   Run(3);
   EXPECT_EQ(arrived, 1);  // the replaced pan never calls back
+
+  // A resize that takes no time also ends a running pan, here half way from x 3 to x 7.
+  View* b = NewView("B", {7, 3, -10}, 6);
+  cm->PanToView(*cam, *b, 2, "Linear", [&] { arrived += 10; });
+  Run(1);
+  cm->Resize(*cam, 9, 0, "Linear", [&] { ++arrived; });
+  EXPECT_EQ(arrived, 2);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 9);
+  Run(3);
+  EXPECT_NEAR(cam->transform().position().x, 5, 1e-4);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 9);
+  EXPECT_EQ(arrived, 2);
 }
 
 TEST_F(CameraManagerTest, PansStopAtTimeScaleZeroAndDieWithTheirCamera) {
@@ -127,6 +141,31 @@
   EXPECT_EQ(arrived, 0);
 }
 
+TEST_F(CameraManagerTest, ZeroDurationMovesArriveAtTimeScaleZero) {
+  View* a = NewView("A", {-6, 2, -10}, 7, 90);
+  Strings calls;
+  // No frame runs in this test, so a move that waited for time to pass would never arrive.
+  engine->time().timeScale = 0;
+  cm->PanToPosition(*cam, {4, 1, -10}, Quat::Identity(), 8, 0, "OutQuad", [&] { calls.push_back("position"); });
+  EXPECT_EQ(calls, Strings{"position"});
+  EXPECT_NEAR(cam->transform().position().x, 4, 1e-4);
+  EXPECT_NEAR(cam->transform().position().y, 1, 1e-4);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 8);
+  EXPECT_FALSE(cm->IsMoving(*cam));
+
+  cm->PanToView(*cam, *a, 0, "OutQuad", [&] { calls.push_back("view"); });
+  EXPECT_EQ(calls, (Strings{"position", "view"}));
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 7);
+
+  // The resize leaves the pose that the pan to A gave.
+  cm->Resize(*cam, 3, 0, "OutQuad", [&] { calls.push_back("resize"); });
+  EXPECT_EQ(calls, (Strings{"position", "view", "resize"}));
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 3);
+  EXPECT_NEAR(cam->transform().position().x, -6, 1e-4);
+  EXPECT_NEAR(cam->transform().eulerAngles().z, 90, 1e-2);
+  EXPECT_FALSE(cm->IsMoving(*cam));
+}
+
 TEST_F(CameraManagerTest, MoveToViewContinuesOnArrival) {
   View* a = NewView("A", {8, 0, -10}, 3);
   Flowchart* f = NewFlowchart("F");
@@ -155,4 +194,11 @@
   EXPECT_TRUE(Trace().empty());
   // Half way from 8 back to 0, where the stop left it.
   EXPECT_NEAR(cam->transform().position().x, 4, 1e-4);
-}
+
+  // With no duration the block runs to its end before ExecuteBlock returns.
+  move->duration = 0;
+  ASSERT_TRUE(f->ExecuteBlock("Pan"));
+  EXPECT_EQ(Trace(), Strings{"arrived"});
+  EXPECT_NEAR(cam->transform().position().x, 0, 1e-4);
+  EXPECT_FALSE(f->HasExecutingBlocks());
+}
